The connection tests judge an ending only from the client's side: statements fail and the loss callback runs or stays silent. They do not check whether the server session is really gone after `close()`, or what `endedByServer()` answers. A close that left a long statement, an open transaction or a leased session alive on the server would go unnoticed.

Extend the tests to cover these endings, and the loss of a leased session while its lessor stays open. They should check both the server's view and who is said to have ended the session. Keep every existing check.

The tests I am touching look at the end of a connection from our own side. After a terminated backend they check that the callback count is 1 and that the callback ran on the connection's thread. After a close they check that a further statement fails with stage `Network` and that the callback count is still 0. All of that is worth having, but a client can satisfy it while the server still holds the session.

That matters because closing a socket does not by itself stop PostgreSQL. A backend busy with a statement that writes nothing does not look at its socket, so it can work on to the end of the statement, holding its locks all the while. The connection's contract promises more than failing statements: `close()` ends the connection with its leased sessions included, and it asks the server to cancel a statement still running before it lets go. None of the closing lines I am changing would notice if that promise were broken.

The second gap is `endedByServer()`. It separates a session the server ended from one this program ended, which decides whether a transaction open on it is certainly over. The tests here already produce both situations, a backend terminated by the superuser and an ordinary close, so asking the question there costs a line or two each.

For the server's view I want a small helper, `sessionEnds`, that asks an observing superuser connection whether `pg_stat_activity` still has a row for a given backend pid, and waits until it has none. It has to wait, because a backend removes itself a moment after the client has gone, so a single query straight after `close()` would be a race. It returns a bool, as `eventually` does, and the test asserts it.

I put the helper at the top of the file because `ClosingNeverReportsALoss` needs it well before the point where the activity reader is defined. Moving that reader up would only shuffle lines that work. The helper also needs less than the reader gives: the existence of the row is the whole question, and a boolean from `NOT EXISTS` answers it without reading the columns of a session that is going away.

In the TLS test, each mode that connects now also says that `endedByServer()` is false while the session is open and still false after our own close. This covers encrypted and plain sessions alike. In `TerminatedBackendIsReportedOnce` the answer must be true once the loss is known, and it must stay true after the two closes, since closing a dead connection does not change who ended it.

`LossBeforeACallbackIsReportedToTheFirstOne` needs more care. Its wait ends at the first statement that fails with stage `Network`, and that statement may fail on the server's last message, before the session has seen the socket close. I therefore wait for `endedByServer()` with `eventually` instead of reading it once. The check comes before any callback is set, so it also shows that the answer does not depend on a listener.

The most telling new case is a close during `SELECT pg_sleep(600)`. The test starts the statement without awaiting it, waits until the server reports the wait event `PgSleep`, and then closes. Suppose `close()` merely dropped the socket. A following `SELECT 1` would still fail with stage `Network` and the callback count would still be 0, so checks like the present ones would pass, while the backend slept for up to 600 seconds. With the new test `sessionEnds` gives up after the default 60,000 ms of `eventually`, returns false, and the test fails. With a close that cancels first, the row disappears and the helper returns true.

I do not pin which error the interrupted statement ends with. It may be the server's cancellation or the closed session, and the contract does not choose between them, so `EXPECT_ANY_THROW` states what can be relied on: the call does not return as if it had succeeded. Demanding a stage would turn an implementation detail into a requirement.

For an open transaction I considered writing a row and checking that it is absent afterwards, but that needs a table and the right to create one. A transaction-level advisory lock shows the same thing without any schema. The key is the backend's own pid, which makes a clash with another user of such locks unlikely. For a backend with pid 4242, the observer's `pg_try_advisory_xact_lock(4242)` is false while the transaction is open and becomes true once the server has given the transaction up. The observer takes its lock in a statement of its own, so it is released straight away.

Leased sessions need two cases, because they end in two ways. When the lessor closes, both pids must leave the server, a statement on the leased session must fail with stage `Network`, and `endedByServer()` on it must be false, because this program ended it. I check that the two pids differ first, otherwise the second wait would prove nothing.

When the server terminates only the leased backend, the loss belongs to that session alone. Its own callback runs and its `endedByServer()` becomes true, while the lessor's callback count stays 0, its answer stays false and it still reports the same backend pid. That last check is stronger than a plain `SELECT 1`, since it also rules out a silent reconnect. Releasing the lost session must then bring `leasedSessionCount()` to 0. I do not assert the count between the loss and the release, because the contract leaves open when a lost session stops counting.

In `ClosingNeverReportsALoss` the observer is a separate superuser connection, because the connection under test is the one being closed. I place the server check before the existing 300 ms wait, so the final check that the count is 0 also covers the time in which the backend goes away. A loss reported because the server's side disappeared after our close would therefore be caught there.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `close()`, `leaseSession()`, `releaseSession()` and `endedByServer()`, and the existing assertions keep their values. The cost is a few more connections per run and short polling. The long limits are only reached when something is actually wrong.

@@ -9,6 +9,23 @@
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// Waits until the server no longer has the session `pid`; false when it still has it at the
+// time-out. A backend goes a moment after its client, so one look would not do.
+bool sessionEnds(const std::shared_ptr<DatabaseConnection> &observer, qint64 pid)
+{
+    return eventually([&] {
+        const DBValue gone = scalar(observer,
+                                    QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                                                   "WHERE pid = $1::int)"),
+                                    {DBValue::integer(pid)});
+        return gone == DBValue::boolean(true);
+    });
+}
+
+} // namespace
 
 TEST(PostgresConnectionTest, TLSModesAgainstBothClusters)
 {
@@ -47,7 +64,9 @@
         EXPECT_EQ(scalar(connection, QStringLiteral("SHOW standard_conforming_strings")),
                   DBValue::string(QStringLiteral("on")));
         EXPECT_EQ(connection->externalToolEndpoint(), (DatabaseConnection::ToolEndpoint{pg.host, c.port}));
+        EXPECT_FALSE(connection->endedByServer());
         await(connection->close());
+        EXPECT_FALSE(connection->endedByServer()); // this side ended it
     }
 }
 
@@ -131,8 +150,10 @@
     QTest::qWait(100);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(onConnectionThread.load());
+    EXPECT_TRUE(connection->endedByServer());
     await(connection->close());
     await(connection->close()); // a second close is harmless
+    EXPECT_TRUE(connection->endedByServer()); // closing does not change who ended it
     EXPECT_EQ(calls.load(), 1);
     await(admin->close());
 }
@@ -147,6 +168,10 @@
     // Let the connection see its channel close before anyone listens.
     ASSERT_TRUE(eventually(
         [&] { return errorOf(connection->execute(QStringLiteral("SELECT 1"))).stage() == DBError::Stage::Network; }));
+
+    // Who ended the session is known without a listener. The statement may have failed on the
+    // server's last message, before the channel was seen to close.
+    ASSERT_TRUE(eventually([&] { return connection->endedByServer(); }));
 
     std::atomic<int> first = 0;
     std::atomic<int> second = 0;
@@ -163,7 +188,9 @@
 TEST(PostgresConnectionTest, ClosingNeverReportsALoss)
 {
     PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto observer = connectSuperuser(pg);
     const auto connection = connectUser(pg, ConnectionTuning{.keepAliveInterval = 0.05, .maxSessions = 1});
+    const qint64 pid = backendPID(connection);
     std::atomic<int> calls = 0;
     connection->setOnConnectionLost([&] { ++calls; });
 
@@ -179,6 +206,10 @@
 
     const DBError afterClose = errorOf(connection->execute(QStringLiteral("SELECT 1")));
     EXPECT_EQ(afterClose.stage(), DBError::Stage::Network);
+    // The server's side is gone too, and its going is not taken for a loss.
+    EXPECT_TRUE(sessionEnds(observer, pid));
+    EXPECT_FALSE(connection->endedByServer());
+    await(observer->close());
     QTest::qWait(300); // several keep-alive intervals: no ping, no report
     EXPECT_EQ(calls.load(), 0);
 }
@@ -204,6 +235,95 @@
 }
 
 } // namespace
+
+TEST(PostgresConnectionTest, ClosingEndsAStatementStillRunning)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto observer = connectSuperuser(pg);
+    const auto connection = connectUser(pg);
+    std::atomic<int> calls = 0;
+    connection->setOnConnectionLost([&] { ++calls; });
+    const qint64 pid = backendPID(connection);
+
+    // The sleep is far longer than sessionEnds waits: left to run to its end, it fails the test.
+    auto running = connection->execute(QStringLiteral("SELECT pg_sleep(600)"));
+    ASSERT_TRUE(eventually([&] { return activityOf(observer, pid).waitEvent == QLatin1String("PgSleep"); }));
+    await(connection->close());
+    // It fails as cancelled or as closed; which of the two is not promised.
+    EXPECT_ANY_THROW(await(std::move(running)));
+    EXPECT_TRUE(sessionEnds(observer, pid));
+    EXPECT_FALSE(connection->endedByServer());
+    EXPECT_EQ(calls.load(), 0);
+    await(observer->close());
+}
+
+TEST(PostgresConnectionTest, ClosingGivesUpAnOpenTransaction)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto observer = connectSuperuser(pg);
+    const auto connection = connectUser(pg);
+    const qint64 pid = backendPID(connection);
+
+    // A lock that lasts as long as its transaction, under a key of this session's own.
+    const auto takesLock = [pid](const std::shared_ptr<DatabaseConnection> &session) {
+        return scalar(session, QStringLiteral("SELECT pg_try_advisory_xact_lock($1::bigint)"),
+                      {DBValue::integer(pid)})
+            == DBValue::boolean(true);
+    };
+    await(connection->execute(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(takesLock(connection));
+    EXPECT_FALSE(takesLock(observer));
+
+    await(connection->close());
+    EXPECT_TRUE(eventually([&] { return takesLock(observer); }));
+    await(observer->close());
+}
+
+TEST(PostgresConnectionTest, ClosingEndsTheLeasedSessionsToo)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto observer = connectSuperuser(pg);
+    const auto connection = connectUser(pg);
+    const auto leased = await(connection->leaseSession());
+    EXPECT_EQ(connection->leasedSessionCount(), 1);
+    const qint64 pid = backendPID(connection);
+    const qint64 leasedPID = backendPID(leased);
+    ASSERT_NE(pid, leasedPID);
+
+    await(connection->close());
+    EXPECT_TRUE(sessionEnds(observer, pid));
+    EXPECT_TRUE(sessionEnds(observer, leasedPID));
+    const DBError error = errorOf(leased->execute(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(error.stage(), DBError::Stage::Network);
+    EXPECT_FALSE(leased->endedByServer());
+    await(observer->close());
+}
+
+TEST(PostgresConnectionTest, LosingALeasedSessionLeavesItsLessorOpen)
+{
+    PELIDOR_REQUIRE_POSTGRES(pg);
+    const auto admin = connectSuperuser(pg);
+    const auto connection = connectUser(pg);
+    const auto leased = await(connection->leaseSession());
+    std::atomic<int> lessorCalls = 0;
+    std::atomic<int> leasedCalls = 0;
+    connection->setOnConnectionLost([&] { ++lessorCalls; });
+    leased->setOnConnectionLost([&] { ++leasedCalls; });
+    const qint64 pid = backendPID(connection);
+    const qint64 leasedPID = backendPID(leased);
+
+    rowsOf(admin, QStringLiteral("SELECT pg_terminate_backend($1::int)"), {DBValue::integer(leasedPID)});
+    ASSERT_TRUE(eventually([&] { return leasedCalls.load() == 1; }));
+    EXPECT_EQ(backendPID(connection), pid); // the same server session, still answering
+    EXPECT_TRUE(leased->endedByServer());
+    EXPECT_FALSE(connection->endedByServer());
+
+    await(connection->releaseSession(leased));
+    EXPECT_EQ(connection->leasedSessionCount(), 0);
+    EXPECT_EQ(lessorCalls.load(), 0);
+    await(connection->close());
+    await(admin->close());
+}
 
 TEST(PostgresConnectionTest, KeepAlivePingsOnlyWhileIdle)
 {
